The DSP formatter tests claim that a DSP name wins over a library formatter of the same name, but they only put this to the test for "freq". That is the first name the DSP side registers, so the check would still pass if the named-formatters hook ran before "time", "gain", "ratio" and "pan" were in. The exact-name test would also accept a competing object, because it compares only the name. Make the tests prove precedence for all five names, in plain lookups and as the base of composite names. The formatters themselves stay as they are.

The order test rests on a small arrangement. The hook at the end of the file registers a marker called "test.named-dsp" and a second "freq", and NamedFormattersComeAfterTheDspOnes then looks up "freq" and expects "1.00 kHz" for 1000. Since the first registration of a name wins, that text shows that the DSP "freq" was in the registry before the hook added its own.

The weakness is in the choice of "freq". registerDspFormatters registers its five objects in the order "freq", "time", "gain", "ratio", "pan", so "freq" is the earliest of them. Winning with the earliest name proves that the hook came after the first registration, not that it came after the last one. The test name speaks of the DSP ones in the plural, and the present check does not support that.

Suppose the registration is split one day, so that "freq" goes in, then the hook runs, and then the other four follow. Today 1000 still prints "1.00 kHz" and the test passes. The hook competes for no other name, so "time", "gain", "ratio" and "pan" also still resolve to the DSP objects in this program. A real library that brings its own "gain" would take that name over, and nothing here would have warned about it.

So the hook has to compete for all five names. I keep the plain FloatFormatter that it already uses, because it needs no new class and its output is easy to predict: "%.2f" followed by the unit text.

The unit text needs care. The present competitor uses "Hz", which works because 1000 prints as "1000.00 Hz" there and as "1.00 kHz" from the DSP formatter. Carrying that idea over to "gain" with the unit "dB" would ruin the check: both formatters would print "-84.00 dB" for -84, and the test would pass whichever one was found. I therefore give every competitor the unit "named", which no DSP text contains.

With that unit, -84 gives "-84.00 named" from the competitor and "-84.00 dB" from the DSP formatter. In the split-registration scenario above, a lookup of "gain" would return the competitor, and the new comparison would fail with exactly that pair of texts. Likewise 0.5 under "pan" would give "0.50 named" instead of "< C >".

The test should also show that it is able to fail. The locale test does this with a probe, and I follow the same idea: for each name, the competitor is printed directly and must give the text recorded for it, and that text must differ from the DSP text. If someone later changes the unit to something that makes the two agree, the test says so instead of silently losing its meaning.

Printing the competitor directly means that the tests need access to the objects which the hook registers. At present the second "freq" is a static local of the hook and out of reach. I move the competitors into a function in the anonymous namespace that returns a reference to a static std::array. A namespace-scope array would be simpler to read but wrong here: the hook is called during static initialisation, possibly before this file's own dynamic initialisers have run. A function-local static is constructed on first use, so the order between files does not matter, and the objects still outlive the hook as the registry requires.

Formatter cannot be copied, so the array elements have to be constructed in place. Initialising them from temporaries of the same type is fine under the guaranteed elision of C++17, and the file already depends on that standard through the non-const std::string::data() that its scan tests use.

RegisteredByExactName has a related gap. It checks that the object found carries the requested name, but a competitor carries the same name by design, so that check alone cannot tell the two apart. Once every name has a competitor, it is natural to compare addresses as well: the object found must not be the competing one. The existing name comparison stays, and so do the two checks that "Freq" and "PAN" are unknown.

Composite names deserve the same treatment, because a composite takes its formatting from a base that is itself looked up by name. The present test covers this for "freq/off" and goes on to "ratio/~/limit". I add "time/off", "gain/silent" and "pan/left/right", each with one value between the limits, where the base does the printing. For example, 0.05 in a range from 0 to 2 must print "50.0 ms"; built on the competitor it would print "0.05 named". I also check the limit texts themselves, which confirms that the composite was really built and applied to its range.

In the hook I register the marker after the competitors instead of before them. The guard in the order test looks up the marker to show that the hook ran, and with the marker last, finding it also means that the competitors had been handed to the registry by then. The name "test.named-dsp" and the guard's message remain the same.

I considered checking the dynamic type of each object found instead of its text. That would tie the tests to the concrete classes, whereas this file deliberately reaches the formatters through the registry and by name. The printed text is what a user sees, and it distinguishes the two sides well enough as long as the units differ.

Nothing outside the tests changes. The new expectations should hold with the program as it stands, because the five DSP formatters are registered together by one function and "freq" already beats its competitor. The competitors for the other four names therefore also arrive too late to be found. The comment at the top of the file mentions only a second "freq", so it has to describe the wider arrangement and the reason for it.

@@ -2,8 +2,9 @@
  * Checks the DSP formatters through the registry, looking each one up by name instead of
  * constructing it. Two tables drive the parameterised print and scan tests; separate tests cover
  * exact and composite names, registration order and independence from the C locale. The hook at
- * the end registers a second "freq", which the order test relies on to show that the first
- * registration wins.
+ * the end registers a second formatter under each of the five DSP names. The tests rely on these
+ * namesakes to show that the first registration wins, for every name and not just for the one
+ * that the DSP side happens to register first.
  */
 #include "framework/components/dsp/dspformatters.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace
@@ -20,6 +22,35 @@
 
 using Core::Formatter;
 using namespace FormatterTest;
+
+// The competing formatters that the hook registers, one for each DSP name. The unit "named" occurs
+// in no DSP text; with "dB", for example, the second "gain" would print the same as the DSP one and
+// no test could tell them apart.
+//
+// They are static inside a function because the hook runs during static initialisation, possibly
+// before the namespace-scope objects of this file are constructed.
+std::array<Core::FloatFormatter, 5>& namesakes()
+{
+    static std::array<Core::FloatFormatter, 5> formatters = {{
+        Core::FloatFormatter("freq", "named"),
+        Core::FloatFormatter("time", "named"),
+        Core::FloatFormatter("gain", "named"),
+        Core::FloatFormatter("ratio", "named"),
+        Core::FloatFormatter("pan", "named"),
+    }};
+    return formatters;
+}
+
+// The competing formatter of that name, taken from the array and not from the registry.
+const Formatter* findNamesake(const std::string& name)
+{
+    for (const Core::FloatFormatter& formatter : namesakes())
+    {
+        if (name == formatter.getName())
+            return &formatter;
+    }
+    return nullptr;
+}
 
 struct PrintCase
 {
@@ -101,6 +132,8 @@
         Formatter* formatter = Formatter::findFormatter(name);
         ASSERT_TRUE(formatter) << name;
         EXPECT_STREQ(formatter->getName(), name);
+        // The namesake from the hook has the same name, so the name alone does not tell them apart.
+        EXPECT_NE(formatter, findNamesake(name)) << name;
     }
     EXPECT_FALSE(Formatter::findFormatter("Freq"));
     EXPECT_FALSE(Formatter::findFormatter("PAN"));
@@ -119,6 +152,19 @@
     EXPECT_EQ(printed(*freqOff, 20.01f, freqRange), "20.01 Hz");
     EXPECT_EQ(printed(*freqOff, 20000.f, freqRange), "20.00 kHz");
 
+    // Between the limits the base does the printing. It must be the DSP formatter here too, and not
+    // its namesake, which would print "0.05 named" for the first of these values.
+    const float timeRange[] = {0.f, 2.f};
+    EXPECT_EQ(printed(find("time/off"), 0.05f, timeRange), "50.0 ms");
+    EXPECT_EQ(printed(find("time/off"), 0.f, timeRange), "off");
+    const float gainRange[] = {-84.f, 6.f};
+    EXPECT_EQ(printed(find("gain/silent"), -3.5f, gainRange), "-3.50 dB");
+    EXPECT_EQ(printed(find("gain/silent"), -84.f, gainRange), "silent");
+    const float panRange[] = {0.f, 1.f};
+    EXPECT_EQ(printed(find("pan/left/right"), 0.5f, panRange), "< C >");
+    EXPECT_EQ(printed(find("pan/left/right"), 0.f, panRange), "left");
+    EXPECT_EQ(printed(find("pan/left/right"), 1.f, panRange), "right");
+
     Formatter* ratioLimit = Formatter::findFormatter("ratio/~/limit");
     ASSERT_TRUE(ratioLimit);
     const float ratioRange[] = {1.f, 20.f};
@@ -129,13 +175,40 @@
     EXPECT_FALSE(Formatter::findFormatter("db/off"));
 }
 
+struct PrecedenceCase
+{
+    const char* formatter;
+    float value;
+    const char* dspText;
+    const char* namesakeText;
+};
+
+// "freq" alone would prove too little: it is the first DSP name to be registered, so it would also
+// win if the hook ran before the other four were in.
+const PrecedenceCase kPrecedenceCases[] = {
+    {"freq", 1000.f, "1.00 kHz", "1000.00 named"},
+    {"time", 0.05f, "50.0 ms", "0.05 named"},
+    {"gain", -84.f, "-84.00 dB", "-84.00 named"},
+    {"ratio", 4.f, "4.0:1", "4.00 named"},
+    {"pan", 0.5f, "< C >", "0.50 named"},
+};
+
 TEST(DspFormatters, NamedFormattersComeAfterTheDspOnes)
 {
-    // Without this guard the "freq" check below could pass merely because no competing formatter
-    // had been registered.
+    // Without this guard the checks below could pass merely because no competing formatter had been
+    // registered.
     ASSERT_TRUE(Formatter::findFormatter("test.named-dsp")) << "the named-formatters hook did not run";
-    // The hook registered a "freq" of its own; the DSP one was registered first and wins.
-    EXPECT_EQ(printed(find("freq"), 1000.f), "1.00 kHz");
+    for (const PrecedenceCase& c : kPrecedenceCases)
+    {
+        // The namesake has to print a different text for this value; otherwise the last check would
+        // pass whichever of the two was found.
+        const Formatter* namesake = findNamesake(c.formatter);
+        ASSERT_TRUE(namesake) << c.formatter;
+        ASSERT_EQ(printed(*namesake, c.value), c.namesakeText) << c.formatter;
+        ASSERT_STRNE(c.dspText, c.namesakeText) << c.formatter;
+        // The DSP formatter was registered first and wins.
+        EXPECT_EQ(printed(find(c.formatter), c.value), c.dspText) << c.formatter;
+    }
 }
 
 TEST(DspFormatters, NumberTextsIgnoreTheCLocale)
@@ -163,10 +236,11 @@
 // This test program plays the component-tree library: its hook replaces the empty one.
 void registerNamedFormatters()
 {
-    // Both objects are static because the registry receives their addresses and lookups use them
-    // after this function has returned.
+    // The marker is static, like the namesakes, because the registry receives the addresses and
+    // lookups use them after this function has returned.
     static Core::FloatFormatter named("test.named-dsp");
-    static Core::FloatFormatter freq("freq", "Hz");
+    for (Core::FloatFormatter& namesake : namesakes())
+        Core::Formatter::registerFormatter(&namesake);
+    // The marker goes last, so that finding it shows that the namesakes were registered as well.
     Core::Formatter::registerFormatter(&named);
-    Core::Formatter::registerFormatter(&freq);
-}
+}
